The startup scan judges a script by its own file only when the interpreter is started in the plainest way. `/usr/bin/env python3 /opt/jobs/sync.py`, `python3.12 /opt/jobs/sync.py`, `osascript -l JavaScript /opt/jobs/agent.js` and `bash -eo pipefail /opt/jobs/sync.sh` all get a verdict on the launcher, which tells the user nothing about the script. The verdict should concern the script when a known interpreter is started through `env`, carries a version number in its name, or is given common options that take a separate value. Startup items that are already judged by their script should keep their verdict.

A startup item that runs a script has two files to judge, the interpreter and the script, and the script is the interesting one. `judge` already knows this: when the program is an interpreter and the script path is absolute, it checks for a hidden file name and then returns the signature verdict of the script. Otherwise it falls through to `signature(*program, signatures)`. The trouble is how easily an ordinary command line ends up in that fallback.

There are three causes. First, `interpreters().contains(QFileInfo(*program).fileName())` is an exact lookup, so `python3.12` misses although it is plainly Python. Second, `env` is not an interpreter, so whatever it starts is ignored. Third, `scriptArgument` takes the first element that does not start with a dash, although some options read the next element as their value.

The third cause shows best with values. For `osascript -l JavaScript /opt/jobs/agent.js`, `scriptArgument` skips `-l` and returns `JavaScript`. That does not start with a slash, so the item gets the verdict for `osascript`. With a table of options that take a value, `-l` also consumes `JavaScript`, the function returns `/opt/jobs/agent.js`, and `judge` asks for that file's signature. The present lines can also pick the wrong file: `node -r /opt/hook.js /opt/main.js` is judged by `/opt/hook.js` today and by `/opt/main.js` afterwards.

The shells need a rule instead of a table entry, because `-o` is often grouped with other letters. In `bash -eo pipefail /opt/jobs/.sync.sh` the present code returns `pipefail` and judges `bash`. I treat a single-dash option that ends in `o` as one that takes a value, so the path is found and its leading dot gives the existing "hidden script" verdict. Options with two dashes are excluded from that rule, since a long option that happens to end in `o` is not a group.

For the version, I strip trailing digits and dots from the file name, so `python3.12` and `python3` both become `python`. Listing more versions in `interpreters()` would be the smaller change, but the list would be out of date with each new release. The stripped name also serves as the key of the option table, so one `python` entry covers the versions. The set itself can stay as it is; a comment there should say how names are looked up, so that nobody adds versioned entries later.

`env` fits into the same walk over the arguments. While the current runner is `env`, its options are skipped, with `-u` and `-P` consuming a value, and elements containing `=` are passed over as variable settings. The next element becomes the runner, and the walk goes on with that runner's options. So `/usr/bin/env LANG=C python3 -W ignore /opt/jobs/sync.py` moves from `env` to `python`, skips `-W` and `ignore`, and returns the script, where the present code judges `/usr/bin/env`. If `env` starts something that is not an interpreter, the function returns nothing and the item keeps the verdict on `env`.

Because the interpreter may now be found inside the arguments, the lookup has to move from `judge` into `scriptArgument`. The helper lives in the anonymous namespace, and I still have to check whether `interpreters()` is accessible from there, so `judge` passes the set in. The outer condition in `judge` then has nothing left to decide, and the block can be flattened. The `args->size() > 1` test goes too, because a loop that starts at index 1 simply does not run for shorter lists.

Several things must not move. A relative script path still leads to the verdict on the program, because only a path with a leading slash is followed. `-m` for Python and `-c` for the shells stay out of the table: the element after them is still returned as before, so `python3 -m http.server` is judged by the interpreter. One consequence is that `bash -o pipefail -c` followed by a command now returns the command text instead of `pipefail`, which is how a plain `bash -c` is already read.

Tests should pin one case for each cause, with a signature provider that answers differently for the launcher and the script: a versioned name, `env` with a variable setting, `osascript -l`, and a grouped `-eo`. A hidden script behind `env` should read "hidden script". As counterparts, I would keep `env` with a command that is not an interpreter, an argument list that ends right after an option taking a value, and a plain `sh /opt/jobs/sync.sh`, whose verdict must stay that of the script.

@@ -2,18 +2,55 @@
 #include "scan/StartupModel.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 using Verdict = StartupItem::Verdict;
 
-// The element after the interpreter that names what it runs: the first one that is
-// no option. Nothing when every element is an option.
-std::optional<QString> scriptArgument(const QStringList& args)
+// The file name without its trailing version: "python3.12" gives "python".
+QString unversionedName(const QString& executable)
 {
+    QString name = QFileInfo(executable).fileName();
+    while (!name.isEmpty() && (name.back().isDigit() || name.endsWith(u'.')))
+        name.chop(1);
+    return name;
+}
+
+// Whether the runner reads the element after this option as the option's value.
+bool takesValue(const QString& runner, const QString& option)
+{
+    static const QHash<QString, QStringList> valued{
+        {QStringLiteral("env"), QStringList{QStringLiteral("-u"), QStringLiteral("-P")}},
+        {QStringLiteral("osascript"), QStringList{QStringLiteral("-l"), QStringLiteral("-s")}},
+        {QStringLiteral("python"), QStringList{QStringLiteral("-W"), QStringLiteral("-X")}},
+        {QStringLiteral("perl"), QStringList{QStringLiteral("-I")}},
+        {QStringLiteral("ruby"), QStringList{QStringLiteral("-I"), QStringLiteral("-r")}},
+        {QStringLiteral("node"), QStringList{QStringLiteral("-r"), QStringLiteral("--require")}},
+    };
+    // The shells take -o alone or at the end of a group, as in "-eo pipefail".
+    if (runner.endsWith(QStringLiteral("sh")))
+        return option.endsWith(u'o') && !option.startsWith(QStringLiteral("--"));
+    return valued.value(runner).contains(option);
+}
+
+// The element that names what an interpreter runs: the first one after it that is no
+// option and no option's value. The interpreter is the program itself or the command
+// that env starts. Nothing when there is no interpreter or no such element.
+std::optional<QString> scriptArgument(const QString& program, const QStringList& args,
+                                      const QSet<QString>& interpreters)
+{
+    QString runner = unversionedName(program);
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (!args[i].startsWith(u'-'))
-            return args[i];
+        if (args[i].startsWith(u'-')) {
+            if (takesValue(runner, args[i]))
+                ++i;
+        } else if (runner == QStringLiteral("env")) {
+            if (!args[i].contains(u'=')) // NAME=value is a setting, not the command
+                runner = unversionedName(args[i]);
+        } else {
+            return interpreters.contains(runner) ? std::make_optional(args[i]) : std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -33,6 +70,7 @@
     return hints;
 }
 
+// Looked up without the trailing version, so "python" also stands for "python3.12".
 const QSet<QString>& StartupModel::interpreters()
 {
     static const QSet<QString> names{
@@ -44,7 +82,8 @@
 }
 
 // The name and script checks come before the signature, so that no signer, however
-// official its name, can vouch for an adware item or a hidden script.
+// official its name, can vouch for an adware item or a hidden script. Where an
+// interpreter runs a script by its absolute path, the script's signature counts.
 StartupItem::Verdict StartupModel::judge(const QString& label, const std::optional<QString>& program,
                                          const std::optional<QStringList>& args, bool managed,
                                          const CodeSignature::Provider& signatures)
@@ -59,13 +98,12 @@
     if (!ProgramSearch::exists(*program))
         return Verdict::of(Verdict::missing);
 
-    if (interpreters().contains(QFileInfo(*program).fileName()) && args && args->size() > 1) {
-        const std::optional<QString> script = scriptArgument(*args);
-        if (script && script->startsWith(u'/')) {
-            if (QFileInfo(*script).fileName().startsWith(u'.'))
-                return Verdict::suspiciousFor(QStringLiteral("hidden script"));
-            return signature(*script, signatures);
-        }
+    const std::optional<QString> script =
+        args ? scriptArgument(*program, *args, interpreters()) : std::nullopt;
+    if (script && script->startsWith(u'/')) {
+        if (QFileInfo(*script).fileName().startsWith(u'.'))
+            return Verdict::suspiciousFor(QStringLiteral("hidden script"));
+        return signature(*script, signatures);
     }
     return signature(*program, signatures);
 }
